The damaged-table test for the attribution tokens restores the log and the token table only in its last statements. If an exception ends it earlier, the log listener stays registered with a reference to a destroyed vector, stderr output stays off and the token table stays damaged for later tests. Its final reload also relies on resource roots that this test never sets, so it depends on what ran before. The attribution token tests should put the listener, the echo setting and the shipped table back however they end, in any order. Test names and existing checks should stay.

The damaged-table test changes three things that live longer than it does. It registers a log listener, switches the echo off, and replaces the static token table through `MEvent::LoadAdjustDict`. All three are undone by plain statements at the very end of the body: `SetEcho(echo)`, `RemoveListener(token)` and `ReloadAdjustDict()`. That works only if control reaches those statements.

The listener is the serious part. Its lambda captures the local `errors` vector by reference. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. By then the body has been unwound and `errors` is gone, but the listener is still registered. The next error line that any test in the process logs would call `emplace_back` on a destroyed vector. That is undefined behaviour, and it would show up far from its cause.

Take the text `{trunc`, which this test loads on purpose. Today the loader returns false, the table is empty, and the closing statements clean up. Suppose a later change to the loader lets a JSON parse exception escape for that text. Under the present lines the failure is reported correctly, but the listener keeps its dangling reference, the echo stays false, and the table is never refilled. With the cleanup in a destructor, the same exception is still reported as a failure, but the listener is removed, the echo gets its saved value back and the table is reloaded before the next test begins.

The second weakness is in the reload itself. It reads the shipped file through the resource roots, and of the two attribution tests only the shipped-table test sets them. Run the damaged-table test by itself, or first in a shuffled run, and the roots are whatever the process started with. The reload then probably finds no file, and the table that was meant to be refilled stays empty. With the roots set before each attribution token test, the final reload reads from the `assets` directory in either order.

I am giving both tests a common fixture whose constructor sets the roots, saves the echo setting and registers the listener, and whose destructor undoes the changes. A try/catch around the body would also work, but it would repeat the cleanup and have to rethrow. A small guard object inside the one test would cover the exception, yet the roots would still need to be set separately in each test. `PlatformFixture` already handles its log hooks in its constructor and destructor, so this follows a pattern the tests use. Deriving from `PlatformFixture` would be too much, because it starts a whole framework and these tests need no platform.

The order inside the destructor matters. The listener goes first, while the `errors` member still exists, since members are destroyed only after the destructor body. The echo comes back next, so if the final reload finds a problem with the shipped file, it can reach stderr when echo was on before. The reload comes last. An exception leaving a destructor would end the process, but `MEvent` is documented to report a missing or damaged file as an error line, so I accept that call there.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both attribution tests have to move to the fixture together. I name the fixture `AttributionTokens`, so the full test names stay the same and any filters that use them keep working. The shipped-table test now has a listener too, which only collects errors. I keep the echo switched off in the damaged-table test alone, so a problem with the real file is still printed while the shipped-table test runs. The roots stay set afterwards, as the shipped-table test already leaves them.

The existing checks are enough for the table contents: the damaged text must still return false and leave an empty table, and the shipped table must still have 90 entries. What is worth trying by hand is each of the two tests alone and then both in reverse order. A temporary `throw` after the second load would confirm that later tests still see a working log and a full table. I would not keep a deliberately failing test in the suite for that.

@@ -23,6 +23,32 @@
     // this.
     AnalyticsBase& analytics() { return *GameEntry::Analytics; }
     std::vector<PlatformCall> Events() const { return CallsOf("onEventCount"); }
+};
+
+// The log listener, the echo setting and the token table outlive a test, so this fixture puts them
+// back. Its destructor runs even when an exception or a failed ASSERT ends the test early.
+class AttributionTokens : public ::testing::Test {
+protected:
+    AttributionTokens() : echo_(engine::Log::Echo()) {
+        // Set for each test, since the reload in the destructor reads the file through these roots.
+        engine::Resources::SetRoots({std::filesystem::path(HEXPOP_SOURCE_DIR) / "assets"});
+        token_ = engine::Log::AddListener([this](std::string_view t, std::string_view, engine::LogType type) {
+            if (type == engine::LogType::Error) errors.emplace_back(t);
+        });
+    }
+    ~AttributionTokens() override {
+        // The listener refers to this fixture, so it has to go while `errors` still exists.
+        engine::Log::RemoveListener(token_);
+        engine::Log::SetEcho(echo_);
+        // Refills the static table, which a test may have left damaged, for tests that run later.
+        MEvent::ReloadAdjustDict();
+    }
+
+    std::vector<std::string> errors;
+
+private:
+    bool echo_;
+    int token_ = 0;
 };
 
 TEST_F(AnalyticsTest, LevelEndForms) {
@@ -127,9 +153,8 @@
     EXPECT_EQ(distinct.size(), 29u);
 }
 
-TEST(AttributionTokens, ShippedTableHasNinetyDistinctTokensInOrder) {
-    engine::Resources::SetRoots({std::filesystem::path(HEXPOP_SOURCE_DIR) / "assets"});
-    // Must follow SetRoots, since the reload reads the file through those roots.
+TEST_F(AttributionTokens, ShippedTableHasNinetyDistinctTokensInOrder) {
+    // Reads the file through the roots that the fixture has set.
     MEvent::ReloadAdjustDict();
     const EventParams& dict = MEvent::adjust_dict();
     ASSERT_EQ(dict.size(), 90u);
@@ -151,14 +176,8 @@
     EXPECT_EQ(names.back(), "lose_lv30");
 }
 
-TEST(AttributionTokens, DamagedTableIsReportedAndKeepsTheGoodEntries) {
-    std::vector<std::string> errors;
-    // The listener refers to the local errors vector, so it has to be removed before the test
-    // ends; the returned token is the handle for that.
-    int token = engine::Log::AddListener([&](std::string_view t, std::string_view, engine::LogType type) {
-        if (type == engine::LogType::Error) errors.emplace_back(t);
-    });
-    bool echo = engine::Log::Echo();
+TEST_F(AttributionTokens, DamagedTableIsReportedAndKeepsTheGoodEntries) {
+    // The errors are expected here, so they stay off stderr; the fixture restores the setting.
     engine::Log::SetEcho(false);
     // One good entry and three bad ones: a token in capitals, a token already used by enter_lv1,
     // and a name that is no level event. The load returns false but keeps the good entry.
@@ -181,10 +200,6 @@
     EXPECT_FALSE(MEvent::LoadAdjustDict("{trunc"));
     EXPECT_TRUE(MEvent::adjust_dict().empty());
     EXPECT_TRUE(has("not a JSON object"));
-    engine::Log::SetEcho(echo);
-    engine::Log::RemoveListener(token);
-    // Refills the static table, which the broken load emptied, for tests that run later.
-    MEvent::ReloadAdjustDict();
 }
 
 }  // namespace
